The header promises two string readers that the registry tests never call. ReadRegistryPathString should treat REG_SZ as ReadRegistryString does and expand REG_EXPAND_SZ. ReadRegistryStringInView should follow ReadRegistryString in a chosen registry view. A regression in either would go unnoticed, although a wrong folder name or the wrong view is hard to spot from outside. Please cover both readers for ordinary text, empty values, stored NULs, wrong types, missing values and missing keys. Also cover variable expansion, and separate 32-bit and 64-bit copies of a value under HKEY_LOCAL_MACHINE. The existing checks must stay.

The registry header declares more string readers than the tests exercise. ReadRegistryString has its results pinned for ordinary text, empty data, odd NULs and wrong types. ReadRegistryPathString and ReadRegistryStringInView have no check at all, although the header defines both by reference to ReadRegistryString. I want that reference to become something that a test can break.

The promises are specific. The path reader takes REG_SZ exactly as ReadRegistryString does and additionally accepts REG_EXPAND_SZ, with its variables expanded in this process's environment. The view reader behaves the same as ReadRegistryString but takes a REGSAM, which is KEY_WOW64_32KEY, KEY_WOW64_64KEY or 0. So most of the expected values already stand in the existing tests, and what is missing is the same question put to the other two functions.

The simplest way would be to copy each read and comparison for each reader. With one path read and three view values, that makes four reads per value, and the tests would become hard to follow. A fixture method, ExpectOtherReadersGive, does the four reads instead. It takes the value name, the expected text and the text that the output holds beforehand. I keep the direct ReadRegistryString checks where they are, so the baseline remains explicit.

The third parameter matters because of empty values. The existing test stores an empty text, puts "kept" in the output and expects S_OK with "kept" still there. The helper must be able to start from "kept" and expect "kept", while the other cases start from "old" and expect the stored text. It resets the output before each read, so a correct result from one reader cannot hide a later one that writes nothing.

Inside the fixture I can loop over all three view values, because the scratch key is under HKEY_CURRENT_USER. The comment in the HKEY_LOCAL_MACHINE test already says that the Software branch of HKEY_CURRENT_USER is shared between the views. Each view should therefore find the same value, which also proves that passing a view flag does not break the ordinary rules.

The stored-bytes test gives a concrete example. "EmbeddedNul" holds the six bytes of "ab", a NUL, "cd" and a final NUL. Today only ReadRegistryString is asked about it there, and it gives "ab". With the new checks the path reader and the view reader must also turn "old" into "ab". "Unterminated" holds three bytes without a NUL, and both must give "abc". A reader that trusted the data to be terminated could fail here.

Expansion needs its own test. Comparing against a variable such as TEMP would make the expected text depend on the machine, so I set CORE_SERVICES_TEST_FOLDER to "C:\Test Folder" in the process itself. The stored REG_EXPAND_SZ text "%CORE_SERVICES_TEST_FOLDER%\Data" must then read as "C:\Test Folder\Data". Since the variable is set only for this process, a correct result also shows which environment was used. The test removes the variable at the end.

The same stored text as REG_SZ is the useful counterexample. There the percent signs are ordinary characters, so both readers must return "%CORE_SERVICES_TEST_FOLDER%\Data" unchanged, even while the variable is set. That separates a reader that looks at the value type from one that expands whatever it finds. I also include an expandable value without a variable, "C:\Data", which must come back as it is.

I leave some expansion cases out on purpose. The header does not say what happens to an undefined variable or to an empty REG_EXPAND_SZ value. A test for either would invent a contract rather than check one.

For the failures, the view reader joins the existing loop over "Dword", "Expand", "Binary" and "Missing". It shares the string with ReadRegistryString there, and the single comparison with "unchanged" after both calls catches either one writing to it. The path reader needs a separate loop without "Expand", because that type is valid for it. In that loop I check only for E_FAIL, since the header does not explicitly say what a failed path read leaves in the output. A missing key must also give E_FAIL from both.

HKEY_LOCAL_MACHINE is where the view argument makes a difference. The existing test writes "native" and later confirms with RegOpenKeyExA that the key is absent from the 32-bit view. I add reads through view 0 and KEY_WOW64_64KEY that must give "native", and one through KEY_WOW64_32KEY that must give E_FAIL and leave "unchanged" in place. A reader that dropped its View argument would return "native" for that last call and fail the test.

A missing key is still weaker evidence than two different values, so a further test stores "native" in the process's own view and "32-bit" in the other one. SetRaw already takes a view, which lets the test write the second copy without relying on the code under test. Views 0 and KEY_WOW64_64KEY must then return "native", and KEY_WOW64_32KEY must return "32-bit". The path reader, which takes only the boolean, must see "native" as well.

That test needs care with cleanup. I still have to check whether the destructor of CTestRegistryKey also clears the 32-bit view, so the test deletes that key itself with RegDeleteKeyExA. It has no subkeys, so the plain delete is enough. It also uses a name of its own, CoreServicesTwoViews, because the existing test depends on its key never having been made in the 32-bit view. A copy left behind by an interrupted run would otherwise break that unrelated check.

The opening comment also has to change, because it says that only the last test works under HKEY_LOCAL_MACHINE, and now the last two do. The new test needs administrator rights just as the existing one does, so it asks nothing further of the machine. No program code changes. If one of these checks fails, the reader and its documented contract disagree, and that is what the tests should reveal.

@@ -2,8 +2,9 @@
  * Checks the registry string, DWORD and delete helpers against the machine's real registry. Each
  * fixture test works in its own scratch key, stores values through the write helper or as raw
  * bytes, then compares the result code and what reached the output variable. Where a test must
- * tell an untouched output from a written one, it puts a marker there first. The last test works
- * under HKEY_LOCAL_MACHINE, because it compares the 32-bit and 64-bit views.
+ * tell an untouched output from a written one, it puts a marker there first. The path and
+ * explicit-view readers are held to the same REG_SZ results as ReadRegistryString. The last two
+ * tests work under HKEY_LOCAL_MACHINE, because they compare the 32-bit and 64-bit views.
  */
 #include "Utils/SystemUtils.h"
 
@@ -17,6 +18,23 @@
     // gtest builds a new fixture for each test, so the tree is deleted before and after each one.
     // The key does not exist until a test first writes to it.
     CTestRegistryKey Key {HKEY_CURRENT_USER, "CoreServicesRegistry"};
+
+    // Reads a REG_SZ value through the two readers that promise ReadRegistryString's results for it.
+    // strBefore is what the output variable holds before each read.
+    void ExpectOtherReadersGive(
+            const char* szValueName, const std::string& strExpected, const std::string& strBefore)
+    {
+        std::string strRead = strBefore;
+        EXPECT_EQ(S_OK, ReadRegistryPathString(Key.Root(), Key.Path(), szValueName, strRead, false)) << szValueName;
+        EXPECT_EQ(strExpected, strRead) << szValueName;
+        // The views share this branch of HKEY_CURRENT_USER, so each of them has to find the value.
+        for (const REGSAM View : {REGSAM(0), REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
+            strRead = strBefore;
+            EXPECT_EQ(S_OK, ReadRegistryStringInView(Key.Root(), Key.Path(), szValueName, strRead, View))
+                    << szValueName << ", view " << View;
+            EXPECT_EQ(strExpected, strRead) << szValueName << ", view " << View;
+        }
+    }
 };
 
 TEST_F(RegistryTest, WrittenStringsReadBack)
@@ -28,6 +46,7 @@
         std::string strRead = "old";
         EXPECT_EQ(S_OK, ReadRegistryString(Key.Root(), Key.Path(), "Text", strRead, false));
         EXPECT_EQ(szText, strRead);
+        ExpectOtherReadersGive("Text", szText, "old");
     }
 }
 
@@ -37,6 +56,7 @@
     std::string strRead = "kept";
     EXPECT_EQ(S_OK, ReadRegistryString(Key.Root(), Key.Path(), "Empty", strRead, false));
     EXPECT_EQ("kept", strRead);
+    ExpectOtherReadersGive("Empty", "kept", "kept");
 }
 
 TEST_F(RegistryTest, StoredBytesAreReadUpToTheFirstNul)
@@ -49,6 +69,8 @@
     EXPECT_EQ("abc", strRead);
     EXPECT_EQ(S_OK, ReadRegistryString(Key.Root(), Key.Path(), "EmbeddedNul", strRead, false));
     EXPECT_EQ("ab", strRead);
+    ExpectOtherReadersGive("Unterminated", "abc", "old");
+    ExpectOtherReadersGive("EmbeddedNul", "ab", "old");
 }
 
 // A text whose reader judges it line by line (the playlist) is read whole: what follows a NUL another program stored
@@ -72,6 +94,28 @@
     }
 }
 
+TEST_F(RegistryTest, APathReadExpandsVariablesInExpandableStringsOnly)
+{
+    const char* szVariable = "CORE_SERVICES_TEST_FOLDER";
+    const std::string strStored = "%CORE_SERVICES_TEST_FOLDER%\\Data";
+    const DWORD dwSize = DWORD(strStored.size() + 1);
+    Key.SetRaw("Expand", REG_EXPAND_SZ, strStored.c_str(), dwSize);
+    Key.SetRaw("Literal", REG_SZ, strStored.c_str(), dwSize);
+    Key.SetRaw("Plain", REG_EXPAND_SZ, "C:\\Data", 8);
+
+    // The variable is set for this process alone, so a read that finds it has used this
+    // process's environment.
+    ASSERT_NE(FALSE, SetEnvironmentVariableA(szVariable, "C:\\Test Folder"));
+    std::string strRead = "old";
+    EXPECT_EQ(S_OK, ReadRegistryPathString(Key.Root(), Key.Path(), "Expand", strRead, false));
+    EXPECT_EQ("C:\\Test Folder\\Data", strRead);
+    EXPECT_EQ(S_OK, ReadRegistryPathString(Key.Root(), Key.Path(), "Plain", strRead, false));
+    EXPECT_EQ("C:\\Data", strRead);
+    // In a REG_SZ value the percent signs are ordinary characters, even while the variable exists.
+    ExpectOtherReadersGive("Literal", strStored, "old");
+    EXPECT_NE(FALSE, SetEnvironmentVariableA(szVariable, nullptr));
+}
+
 TEST_F(RegistryTest, WrongTypesAndMissingValuesFailWithoutTouchingTheOutput)
 {
     const DWORD dwSeven = 7;
@@ -91,14 +135,22 @@
         EXPECT_EQ(E_FAIL, ReadRegistryDword(Key.Root(), Key.Path(), szName, dwRead, false)) << szName;
         EXPECT_EQ(99u, dwRead) << szName;
     }
+    // "Expand" is not in this list, because the path reader accepts that type.
+    for (const char* szName : {"Dword", "Binary", "Missing"}) {
+        std::string strRead;
+        EXPECT_EQ(E_FAIL, ReadRegistryPathString(Key.Root(), Key.Path(), szName, strRead, false)) << szName;
+    }
     for (const char* szName : {"Dword", "Expand", "Binary", "Missing"}) {
         std::string strRead = "unchanged";
         EXPECT_EQ(E_FAIL, ReadRegistryString(Key.Root(), Key.Path(), szName, strRead, false)) << szName;
+        EXPECT_EQ(E_FAIL, ReadRegistryStringInView(Key.Root(), Key.Path(), szName, strRead, 0)) << szName;
         EXPECT_EQ("unchanged", strRead) << szName;
     }
     std::string strRead = "unchanged";
     const std::string strMissingKey = std::string(Key.Path()) + "\\Missing";
     EXPECT_EQ(E_FAIL, ReadRegistryString(Key.Root(), strMissingKey.c_str(), "Text", strRead, false));
+    EXPECT_EQ(E_FAIL, ReadRegistryStringInView(Key.Root(), strMissingKey.c_str(), "Text", strRead, 0));
+    EXPECT_EQ(E_FAIL, ReadRegistryPathString(Key.Root(), strMissingKey.c_str(), "Text", strRead, false));
     EXPECT_EQ(E_FAIL, ReadRegistryDword(Key.Root(), strMissingKey.c_str(), "Dword", dwRead, false));
 }
 
@@ -137,6 +189,17 @@
     std::string strRead;
     EXPECT_EQ(S_OK, ReadRegistryString(Key.Root(), Key.Path(), "View", strRead, false));
     EXPECT_EQ("native", strRead);
+
+    // The process's own view is the 64-bit one, so naming it or leaving it open reads the same
+    // value. The 32-bit view has no such key.
+    for (const REGSAM View : {REGSAM(0), REGSAM(KEY_WOW64_64KEY)}) {
+        strRead = "old";
+        EXPECT_EQ(S_OK, ReadRegistryStringInView(Key.Root(), Key.Path(), "View", strRead, View)) << View;
+        EXPECT_EQ("native", strRead) << View;
+    }
+    strRead = "unchanged";
+    EXPECT_EQ(E_FAIL, ReadRegistryStringInView(Key.Root(), Key.Path(), "View", strRead, KEY_WOW64_32KEY));
+    EXPECT_EQ("unchanged", strRead);
 
     HKEY hKey = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(Key.Root(), Key.Path(), 0, KEY_READ | KEY_WOW64_64KEY, &hKey));
@@ -149,4 +212,30 @@
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(Key.Root(), Key.Path(), 0, KEY_READ | KEY_WOW64_32KEY, &hKey));
     if (hKey) RegCloseKey(hKey);
 }
+
+TEST(Registry, AnExplicitViewReadsItsOwnCopyOfAValue)
+{
+    // The key has a name of its own, because the test above needs its key to be absent from the
+    // 32-bit view. Writing here needs administrator rights too.
+    CTestRegistryKey Key(HKEY_LOCAL_MACHINE, "CoreServicesTwoViews");
+    ASSERT_EQ(S_OK, WriteRegistryString(Key.Root(), Key.Path(), "View", "native", false));
+    Key.SetRaw("View", REG_SZ, "32-bit", 7, KEY_WOW64_32KEY);
+
+    const struct {
+        REGSAM View;
+        const char* szExpected;
+    } Cases[] = {{0, "native"}, {KEY_WOW64_64KEY, "native"}, {KEY_WOW64_32KEY, "32-bit"}};
+    std::string strRead;
+    for (const auto& Case : Cases) {
+        strRead = "old";
+        EXPECT_EQ(S_OK, ReadRegistryStringInView(Key.Root(), Key.Path(), "View", strRead, Case.View)) << Case.View;
+        EXPECT_EQ(Case.szExpected, strRead) << Case.View;
+    }
+    strRead = "old";
+    EXPECT_EQ(S_OK, ReadRegistryPathString(Key.Root(), Key.Path(), "View", strRead, true));
+    EXPECT_EQ("native", strRead);
+
+    // The copy in the 32-bit view is a key of its own, so it is deleted by name in that view.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyExA(Key.Root(), Key.Path(), KEY_WOW64_32KEY, 0));
+}
 } // namespace
